The text report benchmark says that every character of the note is in the report once, but it does not establish that. It looks for the note's first 64 characters and then checks that the report has enough characters overall. A report that drops one line and writes another of the same length twice still passes, so a fast but wrong report would be timed as a good one. The benchmark should fail when the report departs from the note's text, say where that happens, and end that measurement cleanly once it has reported the error.

The loop in BM_TextReportOfOneNote times WriteTextReport, pauses the timer and then inspects the bytes. The comment there promises that every character of the note is in the report, once. The condition below it tests two weaker things: that the note's first 64 characters occur somewhere, and that the number of characters other than '\r' and '\n' in the whole report is at least size. Neither looks at the text after the opening. The count also includes whatever else the report holds, so any heading or totals text can make up for lost characters of the note.

Take a note whose second and third lines are 70 characters each, and a report that leaves out the second line and writes the third twice. The opening is intact and the total is unchanged, so the present condition is false and the run is accepted. With a comparison that walks the note, the first line matches, and then the third line's text stands where the second line's is expected. The walk stops at the first character that differs and returns "the report departs from the note at byte " with the offset in the note. An offset is worth having here, because a bare "not all in the report" says little about a 32 MB paragraph.

The comparison cannot be a plain search for the whole note, because the report breaks the paragraph into lines and may indent them. I therefore skip spaces, tabs and line ends on both sides and require the remaining characters to follow each other exactly. That is independent of where the layout breaks lines and still catches a lost, swapped or repeated line inside the note. The alternative of building blank-free copies of both texts and searching one in the other would give a similar answer, but it needs two more buffers of up to 32 MB or so and loses the position of the fault. Two indices over the existing bytes are enough.

Skipping blanks alone would loosen one thing: the present count notices when many spaces disappear. So I keep that count, with the same exclusion of '\r' and '\n' and the same lower bound, as the last test in the helper. The search for the opening 64 characters also stays as it is and now gives the starting point of the walk. Every report that is rejected today is still rejected.

The "once" in the old comment needs care. A repeated line in the middle breaks the walk, and a second search for the opening after the note's end catches the whole note being written again. A repeat of just the last line would still pass, because the report may legitimately go on with other text there and I have no exact expectation for it. The new comments therefore claim only what is tested: the note is whole, in order and not begun again after its end.

The error path has its own fault. After SkipWithError the body carries on to state.ResumeTiming(). Google Benchmark expects a range-for loop to be left explicitly after an error, and its ResumeTiming asserts that no error has occurred when the library is built with its checks on. A failed comparison could then abort the program instead of being reported as a failure. Breaking out right after SkipWithError avoids that. The timer is already paused at that point. The lines counter stays at 0 in that case, which does no harm because the bench reporter ignores the counters of a run with an error.

The helper returns a std::string that is empty when nothing is wrong, and I pass it on through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The file already uses std::string_view without including its header, so I include it now that a function signature depends on it.

None of this touches the measured figures, since the comparison runs while the timer is paused, just as the old condition does. It is one pass over the note and the report plus the searches and the count. What a run should confirm is that the present report passes at all three sizes. I expect it to, because the report probably adds nothing but blanks and line ends inside a text paragraph, but that still has to be checked.

@@ -2,6 +2,9 @@
 // paragraph of words, 2 MB to 32 MB, on the screen's measuring context: the report lays the
 // paragraph out, then writes it line by line. Each measurement starts from a paragraph that needs
 // layout, as one read from a file does.
+//
+// Output: the report holds the note's text whole and in order, whatever the line breaks; a report
+// that does not is an error, which fails the program in small mode as well.
 //
 // Check: the CPU time per byte at 8 MB and 32 MB within 1.5x of that at 2 MB (a report that
 // walks the earlier lines for every line costs 16x more per byte at 32 MB).
@@ -24,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,28 @@
     }
     text.resize(size);
     return text;
+}
+
+// What is wrong with the note in the report out; empty when the report holds it whole and in
+// order and does not begin it again after its end. The report breaks the note into lines, so
+// blanks and line ends are passed over on both sides; the count at the end covers the blanks.
+std::string NoteFault(std::string_view out, std::string_view note)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+    const std::string_view opening = note.substr(0, 64);
+    size_t at = out.find(opening);
+    if (at == std::string_view::npos) return "the note's opening is not in the report";
+    for (size_t i = 0; i < note.size(); ++i) {
+        if (isBlank(note[i])) continue;
+        while (at < out.size() && isBlank(out[at])) ++at;
+        if (at == out.size() || out[at] != note[i])
+            return "the report departs from the note at byte " + std::to_string(i);
+        ++at;
+    }
+    if (out.find(opening, at) != std::string_view::npos) return "the note is in the report more than once";
+    const auto written = std::count_if(out.begin(), out.end(), [](char c) { return c != '\r' && c != '\n'; });
+    if (static_cast<size_t>(written) < note.size()) return "the report has fewer characters than the note";
+    return {};
 }
 
 void BM_TextReportOfOneNote(benchmark::State& state)
@@ -67,13 +93,15 @@
         WriteTextReport(doc, report, PO_FIXED_TEXT);
         state.PauseTiming();
         written = report.GetLength();
-        // Every character of the note is in the report, once.
+        // The note is in the report, whole and in order. After an error the loop is left at once:
+        // the timer may not be resumed then.
         const auto* bytes = reinterpret_cast<const char*>(report.GetData());
         const std::string_view out(bytes, static_cast<size_t>(written));
-        if (out.find(note->GetText().substr(0, 64)) == std::string_view::npos ||
-            static_cast<size_t>(std::count_if(out.begin(), out.end(), [](char c) { return c != '\r' && c != '\n'; })) <
-                size)
-            state.SkipWithError("the note is not all in the report");
+        const std::string fault = NoteFault(out, note->GetText());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         lines = note->GetLineCount(0);
         state.ResumeTiming();
     }
